In the password change dialog, a new password pasted with more than 32 characters is silently cut, and the shortened one is saved as if all were well. The owner should be told it is too long and nothing stored, so the saved password is always the one entered.

passwordEdit gives all three boxes setMaxLength(32). QLineEdit enforces that limit by dropping the excess without a message, and in Password echo mode the owner sees only masks, so the loss is easy to miss. The new password and its repeat are cut at the same point, so they still compare equal. ChangeResetPassword then receives a valid 32-character text and has no way to know that more was entered.

Suppose the current password is right and the same 40-character text is pasted into newBox and repeatBox. Today both text() calls return its first 32 characters and those are stored, so the owner ends up with a password different from the one they pasted. Without the limit, both calls return 40 characters and ChangeResetPassword refuses them, because it takes 4 to 32 characters. Its message is shown and newBox is selected. If the two pasted texts differ only at the 35th character, they count as equal today, whereas they will be reported as a mismatch on repeatBox.

I prefer removing the limit from the two new boxes to adding a length check in accept. The storage function already owns the rule and its wording, and accept already passes on whatever it refuses. A second check here would duplicate the bounds and could drift from them. Raising the limit to 33 would also get the length refused, but the repeat comparison would still miss later differences.

currentBox keeps its limit of 32. A shop that has already pasted a longer text has only the first 32 characters stored, and cutting the current entry lets that same paste still match. Removing the limit there would refuse an entry that works today. Tests should pin down that 32 characters are accepted, that 33 in both new boxes are refused with the old password still in force, and that a difference after the 32nd character is a mismatch.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Each of the three boxes is built the same way: what is typed shows masked, and input stops at 32
-// characters, the upper end the new-password caption names.
+// Each of the three boxes is built the same way: what is typed shows masked. No length limit is set here:
+// QLineEdit drops what goes past its limit without a message, which is easy to miss in a masked box.
 QLineEdit* passwordEdit(QWidget* parent, const QString& name, const QString& accessible)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     box->setEchoMode(QLineEdit::Password);
-    box->setMaxLength(32);
     return box;
 }
 
@@ -37,6 +36,11 @@
     setWindowModality(Qt::WindowModal);
 
     currentBox = passwordEdit(this, QStringLiteral("currentBox"), QStringLiteral("今のパスワード"));
+    // No stored password is longer than 32 characters. Where a longer one was once pasted as the new
+    // password, its first 32 were stored, so cutting the entry here lets the same paste still match.
+    currentBox->setMaxLength(32);
+    // The two new boxes keep everything entered, so that a password that is too long is refused in
+    // accept instead of being stored cut short.
     newBox = passwordEdit(this, QStringLiteral("newBox"), QStringLiteral("新しいパスワード"));
     repeatBox = passwordEdit(this, QStringLiteral("repeatBox"), QStringLiteral("新しいパスワード（確認）"));
     auto* form = new QFormLayout;
@@ -80,8 +84,8 @@
     // nothing.
     if (newBox->text() != repeatBox->text())
         return refuse(repeatBox, QStringLiteral("確認のパスワードが新しいパスワードと違います。"));
-    // Whatever ChangeResetPassword refuses is reported in its own words, with the new box
-    // selected.
+    // Whatever ChangeResetPassword refuses, a new password that is too short or too long included, is
+    // reported in its own words, with the new box selected.
     if (const Result r = ChangeResetPassword(currentBox->text(), newBox->text()); !r)
         return refuse(newBox, r.error);
     MessageBox::information(this, QStringLiteral("パスワードを変更しました。"));
